A request body held in memory goes to the socket in one write, however large, while a file is fed in windows of limited size. Stream in-memory pieces the same way, so that a large one no longer swells the send queue. The bytes sent stay the same.

writeMore() checks bytesToWrite() against writeWindow before it takes a piece, but that check only bounds the queue if each write is small. A file piece respects this, because one turn of the loop reads at most writeWindow bytes. A piece without a file does not: m_socket->write(piece.bytes) passes the whole array and m_nextPiece advances immediately. The queue can therefore grow to the size of the largest in-memory piece. Over TLS, that probably also means encrypting a long stretch in one turn of the event loop.

The file branch already has what is needed: m_pieceOffset records the position in the current piece, and bytesWritten calls writeMore() again as the socket drains. I let both kinds of piece share that path instead of giving the in-memory kind its own loop and offset. BodyPiece::size() already returns fileSize for a file and bytes.size() otherwise, so one comparison decides when either kind is finished. I take the slices with mid(), because it clamps at the end of the array and returns a shared copy when the slice covers the whole array. A small body therefore costs no extra copy.

Take a 1 MiB in-memory piece behind a 200-byte head. Today a single write brings the queue to 1048776 bytes. With the shared path, the first write adds 262144 bytes, the queue stands at 262344, and the loop stops until the network takes some. The piece goes out in four slices, and the queue always stays under 512 KiB. A 300-byte piece is still written in one go, and the loop moves straight on to the next piece.

An empty piece yields an empty chunk and is finished at once, as an empty file is today. The BodyUnreadable failure still concerns files alone, since a non-empty remainder in memory always gives a non-empty slice, so piece.file is not dereferenced there for an in-memory piece. The close() call does need a check that a file exists. A test should send an in-memory piece of several windows between two small ones, and compare the received body byte for byte. That would catch an offset that is not reset between pieces.

@@ -287,7 +287,7 @@
 }
 
 // Keeps about writeWindow bytes queued in the socket, and bytesWritten calls it again as the queue
-// drains. A bytes piece is written whole; a file gives at most writeWindow bytes per pass. For
+// drains. A piece, in memory or in a file, gives at most writeWindow bytes per pass. For
 // example, with the head queued and a 1 MiB file, one pass reads 256 KiB, the queue passes the
 // window, and the loop stops until the network takes some.
 void HttpExchange::writeMore()
@@ -295,14 +295,14 @@
     while (m_socket && !m_finished && m_requestWritten && m_nextPiece < m_body.size()
            && m_socket->bytesToWrite() < writeWindow) {
         BodyPiece &piece = m_body[m_nextPiece];
-        if (!piece.file) {
-            m_socket->write(piece.bytes);
-            ++m_nextPiece;
-            continue;
-        }
-        const qint64 left = piece.fileSize - m_pieceOffset;
-        // A file piece of size zero gives an empty chunk and is closed at once without being read.
-        const QByteArray chunk = left > 0 ? piece.file->read(std::min(left, writeWindow)) : QByteArray();
+        const qint64 left = piece.size() - m_pieceOffset;
+        // A piece of size zero gives an empty chunk and is finished at once without being read.
+        // mid() stops at the end of the bytes, and shares them uncopied when they fit in one window.
+        QByteArray chunk;
+        if (left > 0)
+            chunk = piece.file ? piece.file->read(std::min(left, writeWindow))
+                               : piece.bytes.mid(m_pieceOffset, writeWindow);
+        // Only a file can fail here: bytes in memory always give a chunk while some remain.
         // Reading nothing while bytes remain means the file ended early or could not be read. The
         // exchange fails rather than send fewer bytes than Content-Length announced.
         if (left > 0 && chunk.isEmpty())
@@ -310,10 +310,11 @@
                         u"Le fichier « %1 » n'a pas pu être lu jusqu'au bout"_s.arg(piece.file->fileName()));
         m_socket->write(chunk);
         m_pieceOffset += chunk.size();
-        // The file is closed once its announced size has been sent, and the offset starts again at
-        // zero for the next piece.
-        if (m_pieceOffset >= piece.fileSize) {
-            piece.file->close();
+        // Once the piece's announced size has been written, its file, if any, is closed and the
+        // offset starts again at zero for the next piece.
+        if (m_pieceOffset >= piece.size()) {
+            if (piece.file)
+                piece.file->close();
             ++m_nextPiece;
             m_pieceOffset = 0;
         }
